The tests for volume descriptions accept less than the documented grammar. The sample description has no volume name, no TE, file-based raw or nested-volume section, and no `auth-status-valid`. Its apriori list holds one GUID, and most file types are never parsed. Dependency expressions are checked by length alone, so wrong operator precedence could pass unnoticed. Please cover these accepted forms with their parsed values, including `ffs2` and the documented precedence. Unknown GUID names should also be reported with their line for `name`, `apriori` and `guided`, and a malformed file GUID should be checked with its line and full message.

The description grammar is the part of the tool that people write by hand, so a word that stops parsing, or parses to the wrong value, hurts them directly. The sample text is the natural place to prove that the documented words are accepted. At present it goes from `file-system ffs3` straight to the first file, with no `name` statement between them, and it closes with `apriori gCore`, a list of one entry.

Both gaps matter because of what they leave unproved. `VolumeName` is an optional in `VOLUME_DESCRIPTION`, and a parser that accepted `name` but forgot to store it would produce a volume without its extended header. The apriori list is documented as the files dispatched first, in order, and a list of one entry cannot show an order at all.

I extend the existing sample instead of writing a second large one. Its test already walks the result from the volume values down to nested children, so a third file at the end fits that shape, and the indexes of the first two files do not move. The count of files then has to become 3, and the apriori count has to become 2. Both remain exact checks, so nothing is loosened.

The third file is a `sec-core` file with `checksum` and without `fixed`. That combination is deliberate: if both attributes are always written together, a parser that sets both flags for either word still passes. With `checksum` alone, `DataChecksum` must be true and `Fixed` must be false. The file carries `te`, `raw` and `fv-image` sections, each with its own path, so a swapped kind or path is visible at once.

Its last section is a `guided` one with both `processing-required` and `auth-status-valid`. The platform's firmware volume format gives these attributes the values 0x01 and 0x02, so `GuidedAttributes` must be 0x03. A parser that assigns the second word instead of combining it would give 0x02 and fail. I also check the section's GUID, which is written as `gPpi` and must resolve to the registry form that the name stands for, and its one child, which is a raw section read from a path.

For the apriori list I write the second entry in registry form and compare it with the name of the second file. The first entry keeps its comparison with `Core.Name`. Together they cover both ways of writing a GUID, and swapping the two entries fails both comparisons. The comment beside the check speaks of a single entry, so it has to speak of the first entry instead.

The file types need another approach. Putting all ten into the sample would make it long and would bury the section checks, and the values are a plain mapping from word to number. A small table with one word and one byte per row is easier to read. The values run from 0x01 for `raw` to 0x09 for `application`, and `fv-image` is 0x0B, not 0x0A. That jump is the kind of detail a mapping written by counting would get wrong. I take the numbers from the platform format, and the parser probably uses the same ones, because they have to end up in the volume.

Each type is parsed in a volume of its own, so one file GUID can serve all rows without raising the question of whether two files may share a name. The file holds one `raw-hex` byte, which avoids depending on whether an empty file is allowed. The same small volume says `file-system ffs2` and has neither `name` nor `apriori`, so it also pins the opposite side of the sample: `Ffs3` is false, `VolumeName` is empty, `Apriori` is empty, and a file without attributes has both flags false. `SCOPED_TRACE` names the row in a failure.

Dependency expressions are where a length check is weakest. The documented rule is that NOT binds tightest, then AND, then OR. Every operator compiles to one byte, so a wrong grouping yields exactly as many bytes as the right one. Comparing the whole byte sequence is the only check here that can tell them apart.

Take `TRUE OR FALSE AND NOT TRUE`. Under the documented precedence it becomes TRUE, FALSE, TRUE, NOT, AND, OR, END, which is 06 07 06 05 03 04 08. A parser that gave AND and OR equal rank and worked from left to right would produce 06 07 04 06 05 03 08. Both have seven bytes, so a length check accepts either, while the byte comparison accepts only the first.

I use TRUE and FALSE as operands because they are one byte each, which keeps the expected sequences short enough to check by eye. The constants also differ, so the order of operands shows. I leave out chains such as three operands joined by AND, since the grammar says nothing about how equal operators group, and a test should not fix what the description does not promise. The parenthesised rows show that explicit grouping overrides the precedence.

On the error side, the row for the GUID ending in `68G` expects only `is neither a GUID`. That fragment would be found whatever line the message named, and whatever token it quoted. The row above it already spells out the full wording for `gUnknown` on line 3, and the malformed GUID is rejected in the same statement and position. Its message should therefore be the same sentence with the other token, and I pin all of it, including `V.fv:3:`.

Beside it I add three other places where a GUID is read: `name`, `apriori` and `guided`. An unknown name in the first two is on line 3, because two lines come before each text, and in `guided` it is on line 4, below its `file` line. I expect the same wording since the grammar describes one rule for writing a GUID. That the parser uses one routine for it is an inference, but a different message for the same mistake would be worth noticing.

The opening comment describes how the tests are laid out, so it needs a sentence about the two further tests. The error table and its loop keep their form, and the new rows go through the same search for a fragment. No new include is needed, because the containers and strings that the new tests use already appear in the present ones. The things to confirm when this runs are the type bytes, the op-codes and the shared GUID wording, since those come from the platform format and the documented grammar.

@@ -14,7 +14,8 @@
 // Feeds description text to ParseVolumeDescription and checks either the parsed volume or the
 // error it throws. One sample text carries the statements that must be accepted, and its test
 // walks the result from the volume's own values through files and sections down to nested
-// children. Two tables pair faulty texts with a fragment of the expected FvBuildError message. The
+// children. Two further tests go through the file types and the precedence in dependency
+// expressions. Two tables pair faulty texts with a fragment of the FvBuildError message. The
 // first table runs behind a fixed two-line prefix that supplies size and block size; the second
 // passes its texts alone, because there the size, block size and base are themselves under test.
 constexpr const char  *kVolume =
@@ -26,6 +27,7 @@
   "block-size 4096\n"
   "attributes 0x0004FEFF\n"
   "file-system ffs3\n"
+  "name A0B0C0D0-1011-1213-1415-161718191A1B\n"
   "file gCore pei-core fixed checksum\n"
   "  ui \"Core # not a comment\"\n"
   "  pe32 Core.efi\n"
@@ -36,7 +38,15 @@
   "    raw-hex 0A 0b\n"
   "  end\n"
   "end\n"
-  "apriori gCore\n";
+  "file 11121314-1516-1718-191A-1B1C1D1E1F20 sec-core checksum\n"
+  "  te Sec.efi\n"
+  "  raw Logo.bin\n"
+  "  fv-image Inner.fv\n"
+  "  guided gPpi processing-required auth-status-valid\n"
+  "    raw Table.bin\n"
+  "  end\n"
+  "end\n"
+  "apriori gCore 01020304-0506-0708-090A-0B0C0D0E0F10\n";
 
 // The ASSERT_EQ checks on the counts end the test before a missing element is indexed; the EXPECT
 // checks let it go on and report further differences. The indexes rely on files, sections and
@@ -49,7 +59,9 @@
   EXPECT_EQ (Volume.BlockSize, 4096u);
   EXPECT_EQ (Volume.Attributes, 0x0004FEFFu);
   EXPECT_TRUE (Volume.Ffs3);
-  ASSERT_EQ (Volume.Files.size (), 2u);
+  ASSERT_TRUE (Volume.VolumeName.has_value ());
+  EXPECT_EQ (FormatGuid (*Volume.VolumeName), "A0B0C0D0-1011-1213-1415-161718191A1B");
+  ASSERT_EQ (Volume.Files.size (), 3u);
 
   const FILE_DESCRIPTION  &Core = Volume.Files[0];
   EXPECT_EQ (FormatGuid (Core.Name), "52C05B14-0B98-496C-BC3B-04B50211D680");
@@ -76,8 +88,30 @@
   ASSERT_EQ (Peim.Sections[1].Children.size (), 1u);
   EXPECT_EQ (Peim.Sections[1].Children[0].Data, (std::vector<uint8_t>{ 0x0A, 0x0B }));
 
-  ASSERT_EQ (Volume.Apriori.size (), 1u);
-  // The apriori entry is written as gCore, as is the first file's name, so both must resolve to
+  const FILE_DESCRIPTION  &Sec = Volume.Files[2];
+  EXPECT_EQ (Sec.Type, 0x03);
+  // Of the two file attributes only checksum is written, so the other must stay off.
+  EXPECT_TRUE (Sec.DataChecksum);
+  EXPECT_FALSE (Sec.Fixed);
+  ASSERT_EQ (Sec.Sections.size (), 4u);
+  EXPECT_EQ (Sec.Sections[0].Kind, SECTION_KIND::Te);
+  EXPECT_EQ (Sec.Sections[0].Path, "Sec.efi");
+  EXPECT_EQ (Sec.Sections[1].Kind, SECTION_KIND::Raw);
+  EXPECT_EQ (Sec.Sections[1].Path, "Logo.bin");
+  EXPECT_EQ (Sec.Sections[2].Kind, SECTION_KIND::FirmwareVolumeImage);
+  EXPECT_EQ (Sec.Sections[2].Path, "Inner.fv");
+  EXPECT_EQ (Sec.Sections[3].Kind, SECTION_KIND::GuidDefined);
+  EXPECT_EQ (FormatGuid (Sec.Sections[3].Guid), "F894643D-C449-42D1-8EA8-85BDD8C65BDE");
+  // processing-required is 0x01 and auth-status-valid 0x02; given together they combine.
+  EXPECT_EQ (Sec.Sections[3].GuidedAttributes, 0x03);
+  ASSERT_EQ (Sec.Sections[3].Children.size (), 1u);
+  EXPECT_EQ (Sec.Sections[3].Children[0].Kind, SECTION_KIND::Raw);
+  EXPECT_EQ (Sec.Sections[3].Children[0].Path, "Table.bin");
+
+  ASSERT_EQ (Volume.Apriori.size (), 2u);
+  // The second entry is written in registry form and names the second file.
+  EXPECT_EQ (Volume.Apriori[1], Peim.Name);
+  // The first entry is written as gCore, as is the first file's name, so both must resolve to
   // the same GUID bytes.
   EXPECT_EQ (Volume.Apriori[0], Core.Name);
 }
@@ -103,7 +137,12 @@
   { "guid g 52C05B14-0B98-496C-BC3B-04B50211D680\nguid g 52C05B14-0B98-496C-BC3B-04B50211D680\n",
                                                    "V.fv:4: the GUID name 'g' is given twice" },
   { "file gUnknown peim\n",                        "V.fv:3: 'gUnknown' is neither a GUID nor a GUID name given earlier" },
-  { "file 52C05B14-0B98-496C-BC3B-04B50211D68G peim\n", "is neither a GUID" },
+  { "file 52C05B14-0B98-496C-BC3B-04B50211D68G peim\n",
+                                                   "V.fv:3: '52C05B14-0B98-496C-BC3B-04B50211D68G' is neither a GUID nor a GUID name given earlier" },
+  { "name gUnknown\n",                             "V.fv:3: 'gUnknown' is neither a GUID nor a GUID name given earlier" },
+  { "apriori gUnknown\n",                          "V.fv:3: 'gUnknown' is neither a GUID nor a GUID name given earlier" },
+  { "file 52C05B14-0B98-496C-BC3B-04B50211D680 peim\n  guided gUnknown\n  end\nend\n",
+                                                   "V.fv:4: 'gUnknown' is neither a GUID nor a GUID name given earlier" },
   { "file 52C05B14-0B98-496C-BC3B-04B50211D680 module\n", "V.fv:3: 'module' is not a file type" },
   { "file 52C05B14-0B98-496C-BC3B-04B50211D680 peim compressed\n", "'compressed' is not a file attribute" },
   { "file 52C05B14-0B98-496C-BC3B-04B50211D680 peim\n  depex A AND\nend\n", "V.fv:4: 'A' in the dependency expression names no GUID" },
@@ -131,6 +170,71 @@
   }
 }
 
+// Each type stands in a volume of its own. That volume leaves out the optional statements and the
+// file attributes, so their absence is checked here too.
+TEST (Description, ParsesEveryFileType) {
+  struct {
+    const char    *Name;
+    uint8_t       Type;
+  } const kCases[] = {
+    { "raw",                  0x01 },
+    { "freeform",             0x02 },
+    { "sec-core",             0x03 },
+    { "pei-core",             0x04 },
+    { "dxe-core",             0x05 },
+    { "peim",                 0x06 },
+    { "driver",               0x07 },
+    { "combined-peim-driver", 0x08 },
+    { "application",          0x09 },
+    { "fv-image",             0x0B },
+  };
+
+  for (const auto &Case : kCases) {
+    SCOPED_TRACE (Case.Name);
+    VOLUME_DESCRIPTION  Volume = ParseVolumeDescription (
+                                   std::string ("block-size 0x1000\nsize 0x1000\nfile-system ffs2\n"
+                                                "file 01020304-0506-0708-090A-0B0C0D0E0F10 ") +
+                                   Case.Name + "\n  raw-hex 00\nend\n",
+                                   "V.fv"
+                                   );
+    EXPECT_FALSE (Volume.Ffs3);
+    EXPECT_FALSE (Volume.VolumeName.has_value ());
+    EXPECT_TRUE (Volume.Apriori.empty ());
+    ASSERT_EQ (Volume.Files.size (), 1u);
+    EXPECT_EQ (Volume.Files[0].Type, Case.Type);
+    EXPECT_FALSE (Volume.Files[0].DataChecksum);
+    EXPECT_FALSE (Volume.Files[0].Fixed);
+  }
+}
+
+// The op-codes are AND 0x03, OR 0x04, NOT 0x05, TRUE 0x06, FALSE 0x07 and END 0x08. A wrong
+// grouping gives as many bytes as the right one, so the bytes themselves are compared.
+TEST (Description, DependencyExpressionPrecedence) {
+  struct {
+    const char              *Text;
+    std::vector<uint8_t>    Postfix;
+  } const kCases[] = {
+    { "FALSE",                      { 0x07, 0x08 } },
+    { "TRUE OR FALSE AND NOT TRUE", { 0x06, 0x07, 0x06, 0x05, 0x03, 0x04, 0x08 } },
+    { "NOT TRUE AND FALSE",         { 0x06, 0x05, 0x07, 0x03, 0x08 } },
+    { "NOT (TRUE AND FALSE)",       { 0x06, 0x07, 0x03, 0x05, 0x08 } },
+    { "(TRUE OR FALSE) AND TRUE",   { 0x06, 0x07, 0x04, 0x06, 0x03, 0x08 } },
+  };
+
+  for (const auto &Case : kCases) {
+    SCOPED_TRACE (Case.Text);
+    VOLUME_DESCRIPTION  Volume = ParseVolumeDescription (
+                                   std::string ("block-size 0x1000\nsize 0x1000\n"
+                                                "file 01020304-0506-0708-090A-0B0C0D0E0F10 peim\n  depex ") +
+                                   Case.Text + "\nend\n",
+                                   "V.fv"
+                                   );
+    ASSERT_EQ (Volume.Files.size (), 1u);
+    ASSERT_EQ (Volume.Files[0].Sections.size (), 1u);
+    EXPECT_EQ (Volume.Files[0].Sections[0].Data, Case.Postfix);
+  }
+}
+
 // A missing size must give the same range message as one above the limit. The base
 // 0xFFFFFFFFFFFFF008 plus 0x1000 passes 2^64 by 8, and 0x1800 is one and a half blocks of 0x1000.
 TEST (Description, VolumeSizeAndBlocks) {
